The options handed to a session carry the columns and rows of the first screen, but korvane-terminal has no way to set them on the command line, so the front end always chooses the size. Someone who wants a BASIC program to start on an 80x25 or a 100x30 screen cannot ask for it. Please add `--screen COLUMNSxROWS`, and describe it in the help text. A value that is not of that form, or a size outside what the image's text console knows, should end with a message that quotes the value, before any session starts.

`TerminalOptions` already has `columns` and `rows` for the first screen, in text cells, and 0 in them means that the front end chooses. The same header gives the limits of the image's text console: 40 to 256 columns and 15 to 128 rows. The option chain, however, handles `--image`, `--volume`, `--present` and a program name, and none of these branches writes the two fields. The feature is therefore mostly present in the data and missing only on the command line.

Today `--screen 100x30` is a usage error. The argument matches no option, and because it starts with a dash it cannot be the program either, so the last branch prints `usage` and exits with 2. With the new branch, the same two arguments set `columns` to 100 and `rows` to 30, and the loop goes on with whatever follows.

I want one option with both numbers in it, not a `--columns` and a `--rows`. Two options would allow only one of them to be given, leaving the other at 0, and the header gives no meaning to a size of which one half is chosen and the other is not. A single value is either complete or wrong. The form `80x25` is also how people usually write a screen size, and it needs no quoting in a shell.

The number parsing needs a small split first. `parse_number` rejects bad text by calling `fail` with just the piece it was given. If I called it for each half of `80x`, the second half would be empty and the message would read " is no number", which tells the user nothing about the option that was wrong. So I move the `std::from_chars` work into `read_number`, which returns an empty `std::optional` for bad text, and `parse_number` becomes a thin wrapper that fails with the same message as before. `--present 64M` still ends with "64M is no number", and `--present 64` still gives 64.

`parse_screen` can then quote the whole value in every message. One trap is the missing separator: `find` returns `npos`, and `npos + 1` wraps to 0, so a careless `substr` on both sides would read `--screen 80` as 80 columns and 80 rows. I only split when an `x` is found, and otherwise both optionals stay empty. `--screen 80` then ends with "80 is no screen size such as 80x25". A value such as `80x25x3` fails in the same way, because the text after the first `x` is `25x3`, which is not all digits.

The limits are compared while the numbers are still 64 bits wide. The fields are `std::uint32_t`, so casting first would turn 4294967376 columns into 80 and accept nonsense. After the comparison the casts cannot lose anything, since the largest accepted values are 256 and 128. For `--screen 300x40` the message is "the screen 300x40 is not between 40x15 and 256x128", with both ends built from the header's constants, so it follows if the console ever learns other sizes. For the same reason I leave the limits out of the help text, where they would be a second copy of the numbers.

I considered putting the range check after parsing, with the checks on files and folders. The trouble is that 0 already means "not asked for" in these fields, so a later check could not tell `--screen 0x0` from no `--screen` at all. Checking where the text is read keeps that distinction: `0x0` is refused like any other size that is too small, and the fields stay at 0 only when the option is absent.

The existing exit codes guide the rest. A `--screen` with nothing after it falls through to the usage text and exit status 2, just as the other options that take a value do, and the comment above the chain has to name it too. A value that is present but wrong goes through `fail` and `EXIT_FAILURE`, which is what `--present` does with a bad number. The comment in the last branch mentions only missing files as the cases that end in `fail`, so I widen it to cover bad values. If `--screen` is given twice, the later one wins, because `parse_screen` simply overwrites both fields.

How the size takes effect lies outside this work. `terminal_machine` is documented to start in a mode of the size asked for and to fall back to the given one otherwise, so both the full-screen and the piped session probably honour the fields as soon as they are set. That still has to be checked once with each kind of session. A size larger than the terminal window is no reason to refuse it, since the picture code is documented to show part of a larger screen and to follow the line being typed.

A test should pin down the boundaries and the exit statuses: `40x15` and `256x128` are accepted, while `39x15`, `40x14`, `257x128` and `256x129` end with `EXIT_FAILURE` and a message that quotes the value. The malformed values `80`, `x25`, `80x`, `-80x25` and `80x25x3` should give the other message, and a trailing `--screen` should give status 2. It is also worth keeping a case for `--present 64M`, because its message now passes through the split function.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,26 +17,59 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: korvane-terminal --image KORVANE.EFI [--volume FOLDER] [--present MIB] [PROGRAM.BAS]\n"
+    "usage: korvane-terminal --image KORVANE.EFI [--volume FOLDER] [--present MIB] [--screen COLUMNSxROWS]\n"
+    "                        [PROGRAM.BAS]\n"
     "\n"
     "Opens the interpreter in the terminal; Ctrl-C leaves. FOLDER is its volume. With a program, that is "
     "loaded\n"
     "and started, and its folder is the volume. When standard input or output is no terminal, the lines of\n"
     "standard input are typed in and the screen that they lead to is printed. --present has so much of the\n"
-    "machine's memory there before the start; the rest comes from the host when it is first touched.\n";
+    "machine's memory there before the start; the rest comes from the host when it is first touched.\n"
+    "--screen has the machine start with a text screen of that size, for example 80x25; without it, the size\n"
+    "is chosen for you.\n";
 
 [[noreturn]] void fail(std::string_view message) {
     std::cerr << "korvane-terminal: " << message << '\n';
     std::exit(EXIT_FAILURE);
 }
 
-// The whole text must be digits: "64" passes, while "64M", "" and "-1" fail, and so does a number
-// too large for 64 bits.
-std::uint64_t parse_number(std::string_view text) {
+// The whole text must be digits: "64" is read, while "64M", "" and "-1" give nothing, and so does a
+// number too large for 64 bits.
+std::optional<std::uint64_t> read_number(std::string_view text) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size()) fail(std::string(text) + " is no number");
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// As read_number, but text that is no number ends the program.
+std::uint64_t parse_number(std::string_view text) {
+    const std::optional<std::uint64_t> number = read_number(text);
+    if (!number) fail(std::string(text) + " is no number");
+    return *number;
+}
+
+// A screen size as the user writes it.
+std::string size_text(std::uint32_t columns, std::uint32_t rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Takes the first screen's size from text such as "80x25", columns first. Text of another form ends the
+// program, and so does a size that the image's text console does not know.
+void parse_screen(std::string_view text, TerminalOptions& options) {
+    std::optional<std::uint64_t> columns;
+    std::optional<std::uint64_t> rows;
+    if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+        columns = read_number(text.substr(0, cross));
+        rows = read_number(text.substr(cross + 1));
+    }
+    if (!columns || !rows) fail(std::string(text) + " is no screen size such as 80x25");
+    // Compared in 64 bits, so that no large number is cut down to one that fits.
+    if (*columns < least_columns || *columns > most_columns || *rows < least_rows || *rows > most_rows)
+        fail("the screen " + std::string(text) + " is not between " + size_text(least_columns, least_rows) +
+             " and " + size_text(most_columns, most_rows));
+    options.columns = static_cast<std::uint32_t>(*columns);
+    options.rows = static_cast<std::uint32_t>(*rows);
 }
 
 // Options are read in order, so a later --volume replaces the folder of an earlier program, and a
@@ -48,12 +82,14 @@
             std::cout << usage;
             std::exit(EXIT_SUCCESS);
         }
-        // With no following argument, --image, --volume and --present fall through to the usage
-        // error.
+        // With no following argument, --image, --volume, --present and --screen fall through to the
+        // usage error.
         if ((argument == "--image" || argument == "--volume") && i + 1 < count) {
             (argument == "--image" ? options.image : options.volume) = arguments[++i];
         } else if (argument == "--present" && i + 1 < count) {
             options.present_mebibytes = parse_number(arguments[++i]);
+        } else if (argument == "--screen" && i + 1 < count) {
+            parse_screen(arguments[++i], options);
         } else if (!argument.empty() && argument[0] != '-' && options.program.empty()) {
             const std::filesystem::path program = std::filesystem::absolute(argument);
             options.program = program.filename().string();
@@ -61,7 +97,7 @@
             // program inside it.
             options.volume = program.parent_path();
         } else {
-            // Usage errors exit with 2; missing files end in fail, with EXIT_FAILURE.
+            // Usage errors exit with 2; bad values and missing files end in fail, with EXIT_FAILURE.
             std::cerr << usage;
             std::exit(2);
         }
